The scroll bar test fixture can only build a vertical bar, so the tests based on it check layout, handle length and position, and drag fractions from top to bottom and not from left to right. A fault in the horizontal bar's own geometry, or in the axis flag it sends with a drag, could pass unnoticed there. Let the fixture build either kind of bar. Check that a horizontal bar lies along its parent's bottom edge, sizes and places its handle by the same rules, and reports drags as horizontal. The existing vertical checks must keep their meaning.

The BAR fixture fixes the axis in three places. Its constructor gives the parent a size of 100 x 200, it passes 0 as the first argument of OZScrollBar, and its Drag helper always fires the handle's event with OZSize(0, arg_nDy). A test that uses BAR therefore gets a vertical bar and a vertical drag, and it has no way to ask for anything else.

That matters because the bar has two versions of nearly every rule. The header says that a horizontal bar runs along the bottom edge and a vertical one along the right edge, and that the scroll listener receives the horizontal flag as its user value. Somewhere the bar must choose between left and top, between width and height, and between the two components of the drag offset. A mistake in the horizontal branch of any of these choices would leave the BAR tests green.

I make the axis a constructor argument of BAR with a default of 0. Each existing `BAR bar;` then still compiles and still builds the same vertical bar in the same 100 x 200 parent. A second fixture for the horizontal bar would repeat the listeners, the ownership handling and the thickness, and the two copies could drift apart. Storing the flag in the fixture also lets its helpers choose the right component, so the tests do not have to repeat that choice.

The parent's size has to follow the axis as well. If I only passed 1 and kept the parent 100 wide, the track between the two 16-pixel buttons would be 68 pixels, and content of 1000 would give a handle of 6 pixels. Those numbers are valid, but they would need a second table of expected values. With a parent of 200 x 100, the horizontal bar has the same 200 pixels along its axis, so the expected numbers carry over and any difference between the axes points to the bar itself.

Take content of 1000 along the axis at fraction 0.5. The track is 200 - 16 - 16 = 168, the handle length is 168 x 200 / 1000 cut to 33, and the start is 16 + 0.5 x 135 = 83.5, cut to 83. The present loop passes OZSize(50, 1000) and reads these values from top and height. For a horizontal bar the content becomes OZSize(1000, 50), and the same 83 and 33 are expected in left and width.

For the handle's geometry I run the existing cases once per axis instead of writing a new table. The table keeps its wording for the vertical bar, and a comment says how its columns read for the other one. The cases at the edges, such as empty content and a NaN fraction, are then covered on the horizontal axis too. A SCOPED_TRACE names the axis, because a failure message that shows only the content size would not tell the two passes apart.

The layout needs its own test, because here the two axes differ in more than a swapped coordinate: the edge changes from right to bottom. In a 200 x 100 parent, the bar should be OZRect(0, 84, 200, 16), with the previous button at the left end and the next button at 184. Before any position is set, the handle should sit right after the previous button. When the parent grows to 300 x 150, the bar should move to a top of 134 and the next button to a left of 284. This checks that both the edge and the far end follow a resize.

The drag example shows why the helper has to change. Today Drag(40, 1) sends OZSize(0, 40), which for a horizontal bar is movement across its axis and probably counts as no movement. With the offset chosen by axis it sends OZSize(40, 0). From a handle at 83, the reported fraction should be (83 - 16 + 40) / 135, which is 107/135. A later offset of -100, measured from the start of the drag, should give -33/135, so the fraction is still unclamped.

I also check the user value of both horizontal drag reports, which should be 1. The scroll box holds a single scroll listener for both of its bars, so this value is probably the only thing that tells it which axis to move. A bar that computed the right fraction but sent 0 would scroll the content down instead of across. The handle's left should still be 83 after the drags, because the bar reports the drag and its owner moves the handle.

I do not add a check for a drag that also moves across the bar. The header does not say what happens to the other component, and I would be guessing at a promise. The program itself does not change, and each expected value follows from the documented edge, from the documented flag, or from the arithmetic that the vertical bar already obeys.

@@ -29,16 +29,17 @@
     std::vector<std::pair<float, uint64_t>> vFractions;
 };
 
-// A vertical bar with 16-pixel buttons beside a view 200 high.
+// A bar with 16-pixel buttons at the edge of a view that measures 200 along the bar and 100 across
+// it: a vertical bar by default, a horizontal one with 1.
 struct BAR
 {
-    BAR()
+    explicit BAR(uint32_t arg_bHorizontal = 0) : bHorizontal(arg_bHorizontal)
     {
         piParent = NewRoot();
-        piParent->SetBounds(0, 0, 100, 200);
+        piParent->SetBounds(0, 0, bHorizontal ? 200 : 100, bHorizontal ? 100 : 200);
         // The same counter is given for two of the listeners, so key and wheel events land in one
         // list, in the order they came.
-        pBar = new OZScrollBar(0, piScroll, piKeys, piKeys, piClicks);
+        pBar = new OZScrollBar(bHorizontal, piScroll, piKeys, piKeys, piClicks);
         piParent->ChildAdd(pBar);
         // The parent keeps the bar from here on, and pBar is only borrowed: it is valid for as
         // long as piParent holds its child.
@@ -49,11 +50,17 @@
     // Fires the handle's drag event directly, without a pointer. The distance counts from where
     // the drag began, not from the previous move, and arg_bStart is 1 for the first move of a
     // drag.
-    void Drag(int32_t arg_nDy, uint32_t arg_bStart)
-    {
-        pBar->GetPart(OZScrollBar::kHandle)->_evDragMove.Fire<const OZSize&, uint32_t>(OZSize(0, arg_nDy), arg_bStart);
-    }
-
+    void Drag(int32_t arg_nAlong, uint32_t arg_bStart)
+    {
+        const OZSize szOffset = bHorizontal ? OZSize(arg_nAlong, 0) : OZSize(0, arg_nAlong);
+        pBar->GetPart(OZScrollBar::kHandle)->_evDragMove.Fire<const OZSize&, uint32_t>(szOffset, arg_bStart);
+    }
+    // The handle's start and length along the bar, and content of that length along it.
+    int32_t HandleStart() const { return bHorizontal ? Handle().left : Handle().top; }
+    int32_t HandleLength() const { return bHorizontal ? Handle().width : Handle().height; }
+    OZSize Content(int32_t arg_nLength) const { return bHorizontal ? OZSize(arg_nLength, 50) : OZSize(50, arg_nLength); }
+
+    const uint32_t bHorizontal;
     OZAutoInterface<BARLOG> piScroll = New<BARLOG>();
     OZAutoInterface<OZPlainCounter> piKeys = New<OZPlainCounter>();
     OZAutoInterface<OZPlainCounter> piClicks = New<OZPlainCounter>();
@@ -75,6 +82,20 @@
     bar.piParent->SetBounds(0, 0, 150, 300);
     EXPECT_EQ(*bar.pBar->GetBounds(), OZRect(134, 0, 16, 300));
     EXPECT_EQ(*bar.pBar->GetPart(OZScrollBar::kNext)->GetBounds(), OZRect(0, 284, 16, 16));
+}
+
+TEST(ScrollBar, LaysAHorizontalBarAlongTheBottomEdge)
+{
+    BAR bar(1);
+    // The full width of the parent at its bottom edge, 100 - 16 = 84, with the parts from left to
+    // right.
+    EXPECT_EQ(*bar.pBar->GetBounds(), OZRect(0, 84, 200, 16));
+    EXPECT_EQ(*bar.pBar->GetPart(OZScrollBar::kPrev)->GetBounds(), OZRect(0, 0, 16, 16));
+    EXPECT_EQ(*bar.pBar->GetPart(OZScrollBar::kNext)->GetBounds(), OZRect(184, 0, 16, 16));
+    EXPECT_EQ(bar.Handle(), OZRect(16, 0, 16, 16));
+    bar.piParent->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(*bar.pBar->GetBounds(), OZRect(0, 134, 300, 16));
+    EXPECT_EQ(*bar.pBar->GetPart(OZScrollBar::kNext)->GetBounds(), OZRect(284, 0, 16, 16));
 }
 
 TEST(ScrollBar, HandleLengthAndPosition)
@@ -98,14 +119,20 @@
         {150, 0, 0.5f, 0, 16, 16},     // content that fits hides the bar and leaves the handle
         {0, 0, 0.5f, 0, 16, 16},     {1000, 0, std::numeric_limits<float>::quiet_NaN(), 1, 16, 33},
     };
-    for (const CASE& c : aCases)
-    {
-        BAR bar;
-        bar.pBar->SetMinHandle(c.nMinHandle);
-        bar.pBar->SetPosition(OZSize(50, c.nContent), c.fFraction);
-        EXPECT_EQ(bar.pBar->IsVisible(), c.bVisible) << c.nContent;
-        EXPECT_EQ(bar.Handle().top, c.nTop) << c.nContent << " " << c.fFraction;
-        EXPECT_EQ(bar.Handle().height, c.nLength) << c.nContent;
+    // The table is worded for the vertical bar. The horizontal one has the same 200 pixels along
+    // its axis, so it gives the same numbers, with the top read as the left.
+    for (const uint32_t bHorizontal : {0u, 1u})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        for (const CASE& c : aCases)
+        {
+            BAR bar(bHorizontal);
+            bar.pBar->SetMinHandle(c.nMinHandle);
+            bar.pBar->SetPosition(bar.Content(c.nContent), c.fFraction);
+            EXPECT_EQ(bar.pBar->IsVisible(), c.bVisible) << c.nContent;
+            EXPECT_EQ(bar.HandleStart(), c.nTop) << c.nContent << " " << c.fFraction;
+            EXPECT_EQ(bar.HandleLength(), c.nLength) << c.nContent;
+        }
     }
     // Not allowed: the bar stays as it is.
     BAR bar;
@@ -138,6 +165,22 @@
     bar.pBar->SetPosition(OZSize(50, 1000), 0.5f);
     bar.Drag(10, 1);
     EXPECT_EQ(bar.piScroll->vFractions.size(), 3u);
+}
+
+TEST(ScrollBar, HorizontalHandleDragReportsItsAxis)
+{
+    // The free track is 135 pixels from left to right, and the handle starts the drag at 83.
+    BAR bar(1);
+    bar.pBar->SetPosition(bar.Content(1000), 0.5f);
+    bar.Drag(40, 1);
+    bar.Drag(-100, 0);
+    ASSERT_EQ(bar.piScroll->vFractions.size(), 2u);
+    EXPECT_FLOAT_EQ(bar.piScroll->vFractions[0].first, 107.0f / 135.0f);
+    EXPECT_FLOAT_EQ(bar.piScroll->vFractions[1].first, -33.0f / 135.0f);
+    // The user value tells an owner with one listener for two bars which axis to scroll.
+    EXPECT_EQ(bar.piScroll->vFractions[0].second, 1u);
+    EXPECT_EQ(bar.piScroll->vFractions[1].second, 1u);
+    EXPECT_EQ(bar.HandleStart(), 83);
 }
 
 TEST(ScrollBar, PartsPassClicksKeysAndWheelToTheOwner)
